The signal handlers and the routine that stops the process each save and restore errno by hand, at the start and again at the end. A future early return could skip the restore and leak a changed errno into the interrupted code. Have that rule stated once and hold however a function is left, and simplify the stop-request handler accordingly. Behaviour must stay the same.

A signal handler can land between a failing system call and the code that reads errno, so whatever the handler does must not change errno for the interrupted code. Today `on_winch`, `on_continue`, `stop_as_by_default` and `on_stop_request` each copy errno into a local `saved` on entry and assign it back as their last statement. That is correct, but the same pair is written out four times, and nothing ties the two halves together. Returning from the middle of any of these functions would silently skip the restore, which is probably why `on_stop_request` puts its longer branch, with its comment, inside an `else`.

I want the save and the restore to be one thing, so a small scope guard fits: `ErrnoKeeper` reads errno in its constructor and writes it back in its destructor. Declared first in a function, it is destroyed after the other locals, and it runs on every return path. It touches just an int and errno, with no allocation and no lock, so it is as safe inside a handler as the present assignments. Copying is deleted, because a copy would restore the same value a second time at some other moment.

The code also suggests moving the save into `note`, since its `write` is the call that can disturb errno in `on_winch` and `on_continue`. That would be shorter, but each handler would then be right merely because everything it calls happens to preserve errno, and the next call added to a handler could break that unnoticed. I prefer that each handler keeps the guarantee itself. With the guard in place, `on_stop_request` can return right after noting the stop, and the unattended case becomes the plain remainder of the function.

Suppose errno is ENOENT when `on_winch` runs and the `write` in `note` fails with EAGAIN. Under the present lines `saved` holds ENOENT and the last statement puts it back; under the new lines the destructor does the same at the closing brace. Suppose errno is EINTR when `on_stop_request` runs while `g_listening` is true. Both forms write `kNoteStop`, do not stop the process, and leave errno at EINTR, although the new form leaves through an early return. When `g_listening` is false, both call `stop_as_by_default(false)`. The save is then nested, as it is now, and both levels restore the same value.

In `stop_as_by_default` the guard must outlive the final `sigaction` that reinstates our handler, and it does, because it is the first local and restores at the closing brace. `suspend_process` is called from the child-process code of the shell, and its signature and effect do not change. A useful test would set errno to a known value, raise SIGWINCH after `signal_pipe` has been called, and check that errno is unchanged and that `kNoteResized` arrives on the pipe. The same check with SIGTSTP while a reader listens would pin down the early return.

@@ -25,22 +25,33 @@
   [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
 }
 
+// A handler may land between a failed call and the look at its errno: while
+// in scope, this keeps the value found on entry and puts it back at the end.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 void on_winch(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   note(kNoteResized);
-  errno = saved;
 }
 
 void on_continue(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   if (!g_own_stop.exchange(false)) note(kNoteContinued);
-  errno = saved;
 }
 
 // `own`: the caller takes the terminal back itself once continued, so the
 // continuation is not noted.
 void stop_as_by_default(bool own) noexcept {
-  int saved = errno;
+  ErrnoKeeper keeper;
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
@@ -56,19 +67,17 @@
   ::pthread_sigmask(SIG_UNBLOCK, &tstp, &previous);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  errno = saved;
 }
 
 void on_stop_request(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   if (g_listening.load()) {
     note(kNoteStop);
-  } else {
-    // Nobody to leave the full screen first (it may be on, half set up):
-    // the next reader hears of the continuation and sets it up again.
-    stop_as_by_default(false);
+    return;
   }
-  errno = saved;
+  // Nobody to leave the full screen first (it may be on, half set up):
+  // the next reader hears of the continuation and sets it up again.
+  stop_as_by_default(false);
 }
 
 void handle(int sig, void (*handler)(int)) {
